The older layouts of the shipment- and delivery-information records are written today as chains of string operations, each layout cut from the one before it, while their lengths are stated separately. Nothing ties the two together: a mistyped offset compiles, and the fixed-size cuts hide it by still giving a record of the right length with the wrong bytes.

Describe each layout of both records in one place, as offsets into the newest image, and let the build stop when the kept bytes do not add up to the record's length. The writers should take their numbering length and their cut from that same description. Every record, version rule and function signature stays as it is.

I start with what the shipment cut does now. `CutShipmentInfoImage` takes the 1438-byte image and builds the version 3 form from three `substr` calls. It then resizes that string to 1168 bytes for version 2, and for version 1 it erases two bytes at offset 322 and resizes again to 742. So only version 3 is described directly, and versions 2 and 1 exist as the result of steps applied to another layout's result.

The lengths live apart from those steps. `ShipmentInfoLengthFor` returns 1438, 1378, 1168, 742 or 0 from its own chain of comparisons, and the numbers 1168 and 742 appear again inside the cut. The 1378 is not stated in the cut at all, because it only follows from the three substrings. The delivery side has the same shape, with 2000, 1000 and 450 in `DeliveryInfoLengthFor` and the pieces in `CutDeliveryInfoImage`.

What worries me most is that `resize` repairs the length of a wrong cut. Suppose somebody touches the version 3 expression and types 1183 where 1138 belongs. The code still compiles, and version 3 comes out at 547 + 531 + 255 = 1333 bytes instead of 1378. Versions 2 and 1 still come out at exactly 1168 and 742 bytes. In version 2 the last 90 bytes are then taken from the wrong offsets, and a check of the length alone cannot notice it. These are fixed-width records that go to customers, so a shifted field is worse than a failed build.

I therefore want every layout written as the bytes it keeps of the newest image. `KeptBytes` holds a half-open range, and `EdiLayout` holds the lowest version that takes the layout, the record length, the kept ranges, the trailing blanks and an optional kind code. The tables run from the newest layout to the oldest, so the first entry whose `fromVersion` is not above the requested version is the right one. That is the same rule the present comparisons express.

Working out the version 2 ranges makes the hidden offsets explicit. The first two pieces take 547 and 531 bytes, which is 1078, so 90 more are needed to reach 1168, and the third range runs from 1138 to 1228. For version 1 the erase at 322 lies before the first gap at 547, so the offset is the same in the image. The ranges are 0 to 322, 324 to 547 and 567 to 764, which give 322 + 223 + 197 = 742.

On the delivery side, version 2 keeps offsets 0 to 799, adds 201 blanks and carries "9990" at offset 10 in place of the packed kind. Version 1 keeps 0 to 10, 14 to 173 and 198 to 470, which is 441 bytes, and adds 9 blanks for 450. The present code takes that form from the 1000-byte string, but all its offsets are below 799 and the kind is not among them. Reading them straight from the 2000-byte image therefore gives the same bytes.

Since the tables are `constexpr`, the build can check them. `LayoutAddsUp` requires that the ranges ascend without overlapping, stay inside the image and sum, together with the blanks, to the stated length. `LayoutsAddUp` also requires descending versions that end at 1 and a newest entry that adds nothing of its own, so that it must be the whole image. With the mistyped 1183, the version 3 entry sums to 1333 against 1378 and the `static_assert` fails.

The check has a limit that I should state plainly. If both ends of a range move by the same amount, or one gap grows while another shrinks equally, the sum still holds and the build passes. The assertion proves that the arithmetic is consistent, but it cannot prove that a field boundary is the right one. Tests that compare the bytes around each gap remain the guard for that.

I considered a smaller remedy, namely keeping the chained strings and asserting the length of the result at run time. That would catch the wrong version 3 length, but it would be useless for versions 2 and 1, because `resize` forces their lengths. It would also find the mistake only when a record is being written. A second alternative is a separate cutting function for each layout, which would repeat the same append code and still keep the lengths elsewhere.

`DeliveryCutVersion` needs care, because it chooses one layout from two switches. Today it returns 1 when either switch is 1, else 2 when either lies in 2 to 4, else 5. With the table, this is the oldest layout that either switch names, and a switch of 0 or below names none. So switches 5 and 1 give 1, switches 3 and 7 give 2, and switches 0 and 0 stay on the newest entry and give 5. I let `EdiLayoutFor` take a `long`, so the switches are compared at their own width.

The public functions keep their signatures and become short lookups. A version below 1 finds no layout, so the length is 0 and the cut is empty, as now. An image of the wrong length must also still give an empty string. That check belongs inside `CutToLayout`, because `AppendShipmentInfoLine` lets `finish` change the image before it is cut and relies on an empty result to return `nullopt`.

In the writers I resolve the layout once and use it for both purposes. `AppendShipmentInfoLine` now passes the version to a length function and later to a cut function, and the delivery writer does the same through `DeliveryLine`. Holding the layout itself means that the length used for numbering and the bytes that are written come from one entry. Warehouse instructions go through `AppendShipmentInfoLine` with version 1, so they get the same 742-byte record as before.

I leave the surrounding behaviour of the writers alone. The path checks, the refusal of negative switches, the moment at which the delivery record is packed, and the renumbering of `NohinData.ShpNo` for the order-form copy keep their order. The helpers and tables sit in an unnamed namespace, so nothing new becomes visible to other files. The file already uses designated initializers in `ReadOutputSettings`, so `std::span` should be available as well.

For tests, I would fill an image with bytes that depend on their offset and compare each cut with the ranges worked out above. The points worth pinning are offsets 321 and 324 meeting in version 1, 546 and 567 meeting in versions 1 to 3, and 1227 as the last byte of version 2. For delivery, I would pin "9990" at offset 10, the 201 and 9 blanks, and the switch pairs above. Versions 0 and -1 and an image one byte short should all give an empty cut.

@@ -19,70 +19,174 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 // ---- Layout cuts -------------------------------------------------------------
 
+namespace {
+
+// Bytes of the newest layout's packed image that a layout keeps: from offset
+// `from` up to, but not including, offset `to`, both counted from 0.
+struct KeptBytes {
+    std::size_t from;
+    std::size_t to;
+};
+
+// One layout of a record, told as a cut of the newest layout's packed image:
+// the kept bytes one after the other, then the blanks.
+struct EdiLayout {
+    int fromVersion;                  // the lowest version that takes this layout
+    std::size_t length;               // bytes of the record, without its CR LF
+    std::string_view kindCode;        // replaces the packed kind code; empty: nothing is replaced
+    std::span<const KeptBytes> kept;  // in the order of the image
+    std::size_t blanks;               // spaces that end the record
+};
+
+// Where a delivery-information record that keeps its kind code has it.
+constexpr std::size_t kKindCodeAt = 10;
+
+// Shipment information. "2F" leaves out field 35 (offsets 547-566) and field
+// 47 (1098-1137); "2E" ends earlier; "1D" ends earlier still and keeps only
+// the first six bytes of the post code (offsets 316-323).
+constexpr KeptBytes kKeptIn2G[] = {{0, 1438}};
+constexpr KeptBytes kKeptIn2F[] = {{0, 547}, {567, 1098}, {1138, 1438}};
+constexpr KeptBytes kKeptIn2E[] = {{0, 547}, {567, 1098}, {1138, 1228}};
+constexpr KeptBytes kKeptIn1D[] = {{0, 322}, {324, 547}, {567, 764}};
+
+// Newest first; the first entry is the whole image.
+constexpr EdiLayout kShipmentLayouts[] = {
+    {.fromVersion = 4, .length = 1438, .kindCode = {}, .kept = kKeptIn2G, .blanks = 0},
+    {.fromVersion = 3, .length = 1378, .kindCode = {}, .kept = kKeptIn2F, .blanks = 0},
+    {.fromVersion = 2, .length = 1168, .kindCode = {}, .kept = kKeptIn2E, .blanks = 0},
+    {.fromVersion = 1, .length = 742, .kindCode = {}, .kept = kKeptIn1D, .blanks = 0},
+};
+
+// Delivery information. The 1000-byte form has a kind code of its own; the
+// 450-byte form leaves out the kind (offsets 10-13) and field 12 (173-197).
+constexpr KeptBytes kKeptIn999G[] = {{0, 2000}};
+constexpr KeptBytes kKeptIn9990[] = {{0, 799}};
+constexpr KeptBytes kKeptIn450[] = {{0, 10}, {14, 173}, {198, 470}};
+
+// Newest first; the first entry is the whole image.
+constexpr EdiLayout kDeliveryLayouts[] = {
+    {.fromVersion = 5, .length = 2000, .kindCode = {}, .kept = kKeptIn999G, .blanks = 0},
+    {.fromVersion = 2, .length = 1000, .kindCode = "9990", .kept = kKeptIn9990, .blanks = 201},
+    {.fromVersion = 1, .length = 450, .kindCode = {}, .kept = kKeptIn450, .blanks = 9},
+};
+
+// Whether the layout's kept bytes lie in the image in ascending order,
+// without overlapping, and give its length together with the blanks; a kind
+// code of its own must fall on bytes kept at their place in the image.
+constexpr bool LayoutAddsUp(const EdiLayout& layout, std::size_t imageLength)
+{
+    std::size_t length = layout.blanks;
+    std::size_t end = 0;
+    for (const KeptBytes& bytes : layout.kept) {
+        if (bytes.from < end || bytes.to <= bytes.from || bytes.to > imageLength)
+            return false;
+        length += bytes.to - bytes.from;
+        end = bytes.to;
+    }
+    if (length != layout.length)
+        return false;
+    if (layout.kindCode.empty())
+        return true;
+    return !layout.kept.empty() && layout.kept.front().from == 0
+           && layout.kept.front().to >= kKindCodeAt + layout.kindCode.size();
+}
+
+// Whether a table is sound: every layout adds up, the versions descend to 1,
+// and the newest layout adds nothing to the image, so that it is the image.
+constexpr bool LayoutsAddUp(std::span<const EdiLayout> layouts)
+{
+    const EdiLayout& newest = layouts.front();
+    if (newest.blanks != 0 || !newest.kindCode.empty())
+        return false;
+    int newerVersion = INT_MAX;
+    for (const EdiLayout& layout : layouts) {
+        if (layout.fromVersion >= newerVersion || !LayoutAddsUp(layout, newest.length))
+            return false;
+        newerVersion = layout.fromVersion;
+    }
+    return layouts.back().fromVersion == 1;
+}
+
+static_assert(LayoutsAddUp(kShipmentLayouts), "a shipment-information layout does not add up");
+static_assert(LayoutsAddUp(kDeliveryLayouts), "a delivery-information layout does not add up");
+
+// The layout a version takes; null for a version below 1.
+const EdiLayout* EdiLayoutFor(std::span<const EdiLayout> layouts, long version)
+{
+    for (const EdiLayout& layout : layouts) {
+        if (version >= layout.fromVersion)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The one layout of a line's delivery records: the oldest that either switch
+// names. A switch of 0 or below names none; without any it is the newest.
+const EdiLayout& DeliveryLayoutFor(long nohinKBN, long formOdrMSGFlg)
+{
+    const EdiLayout* oldest = &kDeliveryLayouts[0];
+    for (const long version : {nohinKBN, formOdrMSGFlg}) {
+        const EdiLayout* named = EdiLayoutFor(kDeliveryLayouts, version);
+        if (named && named->fromVersion < oldest->fromVersion)
+            oldest = named;
+    }
+    return *oldest;
+}
+
+// The record length of a layout; 0 without one.
+int EdiLayoutLength(const EdiLayout* layout)
+{
+    return layout ? static_cast<int>(layout->length) : 0;
+}
+
+// The packed image cut to a layout. Empty without a layout or for an image
+// that is not imageLength bytes long.
+std::string CutToLayout(const std::string& image, std::size_t imageLength, const EdiLayout* layout)
+{
+    if (!layout || image.size() != imageLength)
+        return {};
+    std::string record;
+    record.reserve(layout->length);
+    for (const KeptBytes& bytes : layout->kept)
+        record.append(image, bytes.from, bytes.to - bytes.from);
+    record.append(layout->blanks, ' ');
+    if (!layout->kindCode.empty())
+        record.replace(kKindCodeAt, layout->kindCode.size(), layout->kindCode);
+    return record;
+}
+
+} // namespace
+
 int ShipmentInfoLengthFor(int version)
 {
-    if (version >= 4) return 1438;
-    if (version == 3) return 1378;
-    if (version == 2) return 1168;
-    if (version == 1) return 742;
-    return 0;
+    return EdiLayoutLength(EdiLayoutFor(kShipmentLayouts, version));
 }
 
 std::string CutShipmentInfoImage(const std::string& image2G, int version)
 {
-    if (version < 1 || image2G.size() != kShipmentInfoLength)
-        return {};
-    if (version >= 4)
-        return image2G;
-    // 2F: without field 35 (offsets 547-566) and field 47 (1098-1137).
-    std::string cut = image2G.substr(0, 547) + image2G.substr(567, 1098 - 567) + image2G.substr(1138);
-    if (version == 3)
-        return cut;
-    cut.resize(1168);
-    if (version == 2)
-        return cut;
-    // 1D: the post code (offsets 316-323) keeps its first six bytes.
-    cut.erase(322, 2);
-    cut.resize(742);
-    return cut;
+    return CutToLayout(image2G, kShipmentInfoLength, EdiLayoutFor(kShipmentLayouts, version));
 }
 
 int DeliveryInfoLengthFor(int version)
 {
-    if (version >= 5) return 2000;
-    if (version >= 2) return 1000;
-    if (version == 1) return 450;
-    return 0;
+    return EdiLayoutLength(EdiLayoutFor(kDeliveryLayouts, version));
 }
 
 int DeliveryCutVersion(long nohinKBN, long formOdrMSGFlg)
 {
-    const auto either = [&](long from, long to) {
-        return (nohinKBN >= from && nohinKBN <= to) || (formOdrMSGFlg >= from && formOdrMSGFlg <= to);
-    };
-    if (either(1, 1))
-        return 1;
-    if (either(2, 4))
-        return 2;
-    return 5;
+    return DeliveryLayoutFor(nohinKBN, formOdrMSGFlg).fromVersion;
 }
 
 std::string CutDeliveryInfoImage(const std::string& image999G, int version)
 {
-    if (version < 1 || image999G.size() != kNohinDataLength)
-        return {};
-    if (version >= 5)
-        return image999G;
-    std::string form1000 = image999G.substr(0, 799) + std::string(201, ' ');
-    form1000.replace(10, 4, "9990");
-    if (version >= 2)
-        return form1000;
-    return form1000.substr(0, 10) + form1000.substr(14, 173 - 14) + form1000.substr(198, 470 - 198)
-           + std::string(9, ' ');
+    return CutToLayout(image999G, kNohinDataLength, EdiLayoutFor(kDeliveryLayouts, version));
 }
 
 // ---- The line -----------------------------------------------------------------
@@ -238,7 +342,9 @@
         ShowLineWriteError(line);
         return EdiWriteResult::Failed;
     }
-    const AppendResult r = AppendNumberedRecord(path, ShipmentInfoLengthFor(version),
+    // The length for the numbering and the cut come from the same layout.
+    const EdiLayout* layout = EdiLayoutFor(kShipmentLayouts, version);
+    const AppendResult r = AppendNumberedRecord(path, EdiLayoutLength(layout),
                                                 [&](long long next) -> std::optional<std::string> {
         ShipmentInfo.DataSeqNo = static_cast<double>(next);
         // An amount that is not a number must not reach the customer as zeros.
@@ -247,7 +353,7 @@
         std::string image = ReplaceLineBreaks(ShipmentInfoBuffer);
         if (finish)
             finish(image);
-        std::string cut = CutShipmentInfoImage(image, version);
+        std::string cut = CutToLayout(image, kShipmentInfoLength, layout);
         if (cut.empty())
             return std::nullopt;
         return cut;
@@ -283,11 +389,11 @@
 
 namespace {
 
-// The packed delivery record cut to a version, line breaks scrubbed.
-std::string DeliveryLine(int version)
+// The packed delivery record cut to a layout, line breaks scrubbed.
+std::string DeliveryLine(const EdiLayout& layout)
 {
     PackNohinData(NohinData, NohinDataBuffer);
-    return CutDeliveryInfoImage(ReplaceLineBreaks(NohinDataBuffer), version);
+    return CutToLayout(ReplaceLineBreaks(NohinDataBuffer), kNohinDataLength, &layout);
 }
 
 } // namespace
@@ -350,7 +456,8 @@
         ShowLineWriteError(line, settings.formOdrMSG, ENAMETOOLONG);
         return false;
     }
-    const int version = DeliveryCutVersion(nohinKBN, settings.formOdrMSGFlg);
+    // Both files take their records in this one layout.
+    const EdiLayout& layout = DeliveryLayoutFor(nohinKBN, settings.formOdrMSGFlg);
 
     if (!setup.buildDeliveryInfo
         || !setup.buildDeliveryInfo(line.AccNo, static_cast<double>(line.ShpSubNo),
@@ -360,7 +467,7 @@
     }
 
     if (toDelivery) {
-        const std::string record = DeliveryLine(version);
+        const std::string record = DeliveryLine(layout);
         const AppendResult r = AppendRecord(settings.nohinPath, record, EdiRecordKind::Delivery);
         if (r != AppendResult::Appended) {
             ShowAppendError(line, settings.nohinPath, r);
@@ -372,13 +479,13 @@
         if (toDelivery) {
             // The copy for the order form is numbered in that file's own series,
             // read by the length of the layout its records take.
-            r = AppendNumberedRecord(settings.formOdrMSG, DeliveryInfoLengthFor(version),
+            r = AppendNumberedRecord(settings.formOdrMSG, EdiLayoutLength(&layout),
                                      [&](long long next) -> std::optional<std::string> {
                 NohinData.ShpNo = static_cast<double>(next);
-                return DeliveryLine(version);
+                return DeliveryLine(layout);
             }, EdiRecordKind::OrderForm);
         } else {
-            r = AppendRecord(settings.formOdrMSG, DeliveryLine(version), EdiRecordKind::OrderForm);
+            r = AppendRecord(settings.formOdrMSG, DeliveryLine(layout), EdiRecordKind::OrderForm);
         }
         if (r != AppendResult::Appended) {
             ShowAppendError(line, settings.formOdrMSG, r);
